The code point ranges for Hangul and Hanja are written out twice in the font code, once to decide whether a character takes a full em and once to pick its script. Nothing keeps the two copies in step, so a corrected range could change one answer and miss the other. State each script's ranges in one place, with the same results as today for every code point.

`is_full_width` and `script_of` each carry their own list of ranges, and much of the two lists is the same. All four Hanja ranges, 0x3400 to 0x4DBF, 0x4E00 to 0x9FFF, 0xF900 to 0xFAFF and 0x20000 to 0x3FFFD, stand in both functions with identical bounds. So do three of the four Hangul ranges: 0x1100 to 0x11FF, 0xA960 to 0xA97F and 0xAC00 to 0xD7FF. In `is_full_width` they are mixed in with punctuation and full-width forms, so a reader has to compare hex numbers to see the overlap. Line layout picks the font slot through `script_of`, while the fixed-metric measurer takes its widths from `is_full_width`. If only one copy were corrected, a character could get the Hangul font and still be measured at half an em.

I put the ranges into two file-local predicates, `is_hangul` and `is_hanja`, and let both functions call them. The one range that needs care is 0x3130 to 0x318F, the compatibility jamo. `script_of` names it, but `is_full_width` covers it only as part of 0x3041 to 0x33FF. Since it lies wholly inside that wider range, `is_full_width` can use the complete Hangul predicate without gaining a code point. The wider range has to stay, because it also covers code points that are neither Hangul nor Hanja.

Defining `is_full_width` through `script_of` would look shorter, but it would be wrong. The Symbol test in `script_of` starts at 0x2000, and the code points from there up to 0x2E7F are not full width today. The Japanese test starts at 0x3040, while the full-width range starts at 0x3041. A general table of ranges with a lookup helper would also work, but it would hide the fact that matters here, namely that the two functions share whole scripts. Two named predicates say that directly and leave the remaining ranges in `is_full_width` as the ones that belong to width alone.

Two inputs show that the results hold. For U+AC00, `is_full_width` now returns true through its own 0xAC00 to 0xD7FF comparison and `script_of` returns `Script::Hangul` through a second copy; afterwards both answers come from `is_hangul`. For U+3131, `is_full_width` is true today because of 0x3041 to 0x33FF, and it will be true because `is_hangul` accepts it first. The sharing has one consequence: whatever is added to either predicate later also becomes full width. Half-width jamo must therefore stay out of `is_hangul`, and I say so in its comment.

A test should pin both functions at the first and last code point of each shared range and at the neighbours just outside. U+1200 should be neither Hangul nor full width, and U+3190 should stay full width without being Hangul. U+3040 should stay outside `is_full_width`, and so should U+FF61.

@@ -57,27 +57,37 @@
     return out;
 }
 
+// Jamo, compatibility jamo, and the syllables with the extended jamo around them. Half-width jamo
+// are left out, because is_full_width counts everything accepted here as a full em.
+bool is_hangul(char32_t cp) {
+    return (cp >= 0x1100 && cp <= 0x11FF) || (cp >= 0x3130 && cp <= 0x318F) ||
+           (cp >= 0xA960 && cp <= 0xA97F) || (cp >= 0xAC00 && cp <= 0xD7FF);
+}
+
+// Unified and compatibility ideographs, with the supplementary planes 2 and 3. These count as a
+// full em too.
+bool is_hanja(char32_t cp) {
+    return (cp >= 0x3400 && cp <= 0x4DBF) || (cp >= 0x4E00 && cp <= 0x9FFF) ||
+           (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0x20000 && cp <= 0x3FFFD);
+}
+
 } // namespace
 
 // The half-width forms from U+FF61 on are left out, so they do not count as a full em.
 bool is_full_width(char32_t cp) {
-    return (cp >= 0x1100 && cp <= 0x11FF) || (cp >= 0x2E80 && cp <= 0x303E) ||
-           (cp >= 0x3041 && cp <= 0x33FF) || (cp >= 0x3400 && cp <= 0x4DBF) ||
-           (cp >= 0x4E00 && cp <= 0x9FFF) || (cp >= 0xA960 && cp <= 0xA97F) ||
-           (cp >= 0xAC00 && cp <= 0xD7FF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
-           (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF01 && cp <= 0xFF60) ||
-           (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x20000 && cp <= 0x3FFFD);
+    // Besides the two scripts: radicals, CJK punctuation, kana, enclosed and full-width forms.
+    return is_hangul(cp) || is_hanja(cp) || (cp >= 0x2E80 && cp <= 0x303E) ||
+           (cp >= 0x3041 && cp <= 0x33FF) || (cp >= 0xFE30 && cp <= 0xFE4F) ||
+           (cp >= 0xFF01 && cp <= 0xFF60) || (cp >= 0xFFE0 && cp <= 0xFFE6);
 }
 
 // The ranges do not overlap, so the order of the tests is free. Greek and Cyrillic fall through to
 // Other, and User is not returned for any code point.
 Script script_of(char32_t cp) {
-    if ((cp >= 0x1100 && cp <= 0x11FF) || (cp >= 0x3130 && cp <= 0x318F) ||
-        (cp >= 0xA960 && cp <= 0xA97F) || (cp >= 0xAC00 && cp <= 0xD7FF)) {
+    if (is_hangul(cp)) {
         return Script::Hangul;
     }
-    if ((cp >= 0x3400 && cp <= 0x4DBF) || (cp >= 0x4E00 && cp <= 0x9FFF) ||
-        (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0x20000 && cp <= 0x3FFFD)) {
+    if (is_hanja(cp)) {
         return Script::Hanja;
     }
     if (cp >= 0x3040 && cp <= 0x30FF) {
